Make the home and data folder lookup usable on Windows. The Windows branches sit in a file that unconditionally includes `pwd.h` and `unistd.h`, so a toolchain without those headers cannot build it. When `USERPROFILE` is missing or empty, `home_dir` gives up even if `HOMEDRIVE` and `HOMEPATH` name the folder. `user_data_dir` goes straight to the temp folder when `LOCALAPPDATA` is unset, and an empty or relative value gives a relative result. Saved data should go to the usual local application data folder below home in those cases, with temp only as a last resort. Behaviour elsewhere must stay the same.

The Windows support here is half finished. `home_dir` and `user_data_dir` both have `_WIN32` branches, yet `pwd.h` and `unistd.h` are included with no condition around them. Both are POSIX headers, and MSVC ships neither, so a build there stops before it reaches any of the Windows code. Nothing in the Windows branches I am changing needs them, so the two includes belong behind `#ifndef _WIN32`. The standard library includes below them are portable and can stay where they are.

Once the code builds, the next gap is the home folder. The Windows branch of `home_dir` accepts a non-empty `USERPROFILE` and otherwise returns nothing. Windows also describes a home folder through two variables, `HOMEDRIVE` and `HOMEPATH`, and a process started with a trimmed environment can have those without `USERPROFILE`. With `USERPROFILE` unset, `HOMEDRIVE` set to `C:` and `HOMEPATH` set to `\Users\u`, the present lines return nothing. The new lines return `C:\Users\u`. A usable home folder also matters outside this code, because the installer's settings defaults turn to `home_dir` when `APPDATA` gives them nothing.

The two halves need checking before they are joined. If `HOMEPATH` were `Users\u`, plain concatenation would give `C:Users\u`, which Windows resolves against the current folder of drive C rather than its root. I therefore require the second half to start with a backslash or a forward slash. The first half must be exactly two characters ending in a colon, so a bare `C` cannot produce the relative path `C\Users\u`. If either half fails its check, `home_dir` still returns nothing. Both values go through `env_var`, so ill-formed text is treated as unset, as it already is for `USERPROFILE`.

`USERPROFILE` keeps its priority, and the test applied to it stays as it is: any non-empty value is returned unchanged. Tightening that test to absolute paths would alter what `home_dir` returns today for a variable that already works, and the need here is only for a second source. The drive and path pair is consulted after `USERPROFILE` has been ruled out, because on managed machines it can point at a network home rather than the local profile.

The data folder has two separate problems. With `LOCALAPPDATA` unset, the root becomes `temp_dir()`, so the program's data lands in a place that the system or the user may clear at any time. With `LOCALAPPDATA` set but empty, the optional still holds a value, so the root is an empty path and the result is just `veltrane`, relative to the working directory. A relative value such as `data` has the same effect and gives `data\veltrane`. In these last two cases, starting the program from another folder makes it look for its data somewhere else.

The XDG code used on other platforms already states the rule I want: the variable counts when it names an absolute path, and otherwise a fixed folder below home is used. I give Windows a counterpart, `local_app_data_dir`, which accepts `LOCALAPPDATA` when `is_absolute()` holds and otherwise returns `AppData\Local` below `home_dir()`. On Windows `is_absolute()` needs both a drive or other root name and a root separator, so it rejects the empty value, `data`, `\data` and `C:data` without separate conditions. Reusing `xdg_base_dir` itself would not work, because its notion of an absolute path is a POSIX one, and a drive path such as `C:\Users\u` does not begin with a slash.

Asking the system through `SHGetKnownFolderPath` is the other obvious route. It would bring in Windows headers and probably extra libraries at link time, which is a change to the build rather than to this code. It would also make the result harder to steer from a test, whereas environment variables can simply be set.

With `USERPROFILE` set to `C:\Users\u` and `LOCALAPPDATA` empty, `user_data_dir` returns `veltrane` under the present lines and `C:\Users\u\AppData\Local\veltrane` under the new ones. With `LOCALAPPDATA` set to `D:\Local`, both give `D:\Local\veltrane`. If there is neither a usable `LOCALAPPDATA` nor a home folder, the temp folder remains the root, so the function still always returns something.

One consequence deserves a mention. Data that a run without `LOCALAPPDATA` left in the temp folder is not looked for in the new place. I do not add a migration step, since these functions only compute paths and such a run had no promise that its files would survive.

Tests for this have to run on Windows. They should pin down the joined home folder, the rejection of `C` and of `Users\u`, and the priority of `USERPROFILE`. For the data folder they should cover an absolute, an unset, an empty and a relative `LOCALAPPDATA`. The existing tests for other platforms should pass unchanged, because the new logic is compiled only under `_WIN32`.

@@ -3,11 +3,16 @@
  * falls back to the password database, and the XDG bases fall back to fixed subfolders of home.
  * env_var and home_dir feed xdg_base_dir, which supplies the cache folder to user_temp_dir and the
  * data folder to user_data_dir.
+ *
+ * On Windows, home is USERPROFILE or else HOMEDRIVE joined with HOMEPATH, and local_app_data_dir
+ * takes the place of xdg_base_dir for user_data_dir.
  */
 #include "core/platform/environment.hpp"
 
+#ifndef _WIN32
 #include <pwd.h>
 #include <unistd.h>
+#endif
 
 #include <cstdlib>
 #include <filesystem>
@@ -27,10 +32,31 @@
   return s;
 }
 
+#ifdef _WIN32
+namespace {
+
+// The home folder as HOMEDRIVE ("C:") and HOMEPATH (the folder on that drive) give it together;
+// nothing when either half is missing or unusable.
+std::optional<std::string> drive_home_dir() {
+  auto drive = env_var("HOMEDRIVE");
+  auto folder = env_var("HOMEPATH");
+  if (!drive || !folder) return std::nullopt;
+  // Without its colon the drive would read as the name of a relative folder.
+  if (drive->size() != 2 || drive->back() != ':') return std::nullopt;
+  // "C:Users" resolves against the current folder of drive C, so HOMEPATH has to start at the
+  // root of the drive.
+  if (folder->empty() || (folder->front() != '\\' && folder->front() != '/')) return std::nullopt;
+  return *drive + *folder;
+}
+
+}  // namespace
+#endif
+
 std::optional<std::string> home_dir() {
 #ifdef _WIN32
   if (auto profile = env_var("USERPROFILE"); profile && !profile->empty()) return profile;
-  return std::nullopt;
+  // A trimmed environment can lack USERPROFILE and still carry the older pair of variables.
+  return drive_home_dir();
 #else
   // HOME set but empty counts as unset, and the lookup falls through to the password database.
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
@@ -57,7 +83,23 @@
   return text::to_utf8_lossy(dir.string());
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+namespace {
+
+// The base folder for a user's data on this machine: LOCALAPPDATA when it names an absolute path,
+// else the AppData\Local folder below the home folder; nothing without a home folder.
+std::optional<std::filesystem::path> local_app_data_dir() {
+  if (auto local = env_var("LOCALAPPDATA")) {
+    std::filesystem::path base(*local);
+    // An empty or relative value is ignored, and so is one that lacks the drive or the root.
+    if (base.is_absolute()) return base;
+  }
+  if (auto home = home_dir()) return std::filesystem::path(*home) / "AppData" / "Local";
+  return std::nullopt;
+}
+
+}  // namespace
+#else
 namespace {
 
 // A base folder of the XDG layout: the variable when it names an absolute path, else the folder
@@ -93,8 +135,9 @@
 
 std::string user_data_dir() {
 #ifdef _WIN32
-  auto base = env_var("LOCALAPPDATA");
-  std::filesystem::path root = base ? *base : temp_dir();
+  auto base = local_app_data_dir();
+  // The temp folder may be cleared at any time, so it is used only when no home folder is known.
+  std::filesystem::path root = base ? *base : std::filesystem::path(temp_dir());
   return (root / "veltrane").string();
 #else
   std::filesystem::path share = std::filesystem::path(".local") / "share";
